VideoPlayer decides too early what a source string means. A server path such as "/video/promo.webm" given to setUrl before SetServerBase is taken for a local file for good, even if the base is set before the video is prepared. A retry after a failure cannot correct that either.

A server path should be downloaded if the base is known when the video is opened. A video that has already played as a local file should remain one.

"file://" sources should also work in any letter case and with percent escapes such as "%20", without breaking existing unescaped paths.

What a source is gets decided in setUrl. It stores the string in _url, calls DownloadURL and sets _isFile to whether the result is empty. For a server path, DownloadURL returns a URL only while sServerBase is filled, so the answer depends on when setUrl happens to run. The comment there admits this: the base has to be set first, or the name is taken as a file path.

The flag is then final for that source. restart reads _isFile and fills either source.file or the url, cacheFile and cacheTTL fields, and it does not ask again whether the path can now be resolved. A player configured while the app is still starting up therefore stays on the wrong branch until someone calls setUrl once more with the same string.

Take "/video/promo.webm" given while the base is empty, with a base set before prepare. Today DownloadURL returns an empty string, _isFile becomes true, and restart sets source.file to "/video/promo.webm", which most likely does not exist on the device. With the question moved to the opening, restart gets the base followed by "/video/promo.webm" as source.url, together with the cache file for that path and kCacheTTL.

So restart is where the decision belongs. It creates the stream, and it already calls DownloadURL to build the address, so it is the last moment at which the answer matters. I considered having SetServerBase notify the players that exist, but that needs a registry of players and a rule for streams already under way, all to refresh a value that can simply be computed later.

_isFile then needs a narrower meaning: the source is known to be a local file. setFile sets it, because its caller has said so, and a "file://" source sets it in setUrl. For any other string it starts out false, which means only that nobody has settled the matter yet. The header with the member does not have to change.

Asking at each restart brings a danger of its own. Suppose "/clips/a.webm" is passed to setUrl without a base, plays from disk, and a base is set afterwards. The next rewind would ask DownloadURL again and get a server address, so a video that was working would suddenly be fetched from elsewhere. Today that cannot happen, and it must not start now.

I close that hole in poll, where the first frame of a stream arrives. VideoStream documents origin() as "file", "cache" or "download", so when a first frame came from "file" I set _isFile and the source stays local from then on. The opposite case is covered as well. Once _prepared is true, restart no longer asks whether the URL is empty, so a video that came as a download is reopened as a download, exactly as now.

The order inside restart matters little, since _prepared belongs to the source and not to the stream. The comment at the top of the file says that it records a first frame shown for this source, and setUrl clears it. Before any frame has been shown, every opening may decide afresh, which is what makes a later prepare after a failure useful. That relies on fail clearing _prepared, which it should do and which is worth confirming with a test.

The second half of the problem is the "file://" handling in setUrl. It compares the prefix exactly and cuts seven characters, and that is all. "file:///clips/my%20clip.webm" becomes "/clips/my%20clip.webm", although a file URL produced by a file manager or a URL library means "/clips/my clip.webm". "FILE:///clips/a.webm" is not stripped at all, while the header of HttpDownload says that its http check accepts any case.

Decoding without care would break callers that put "file://" in front of a raw path, which the present code allows. A file really named "50%25.webm" can be opened that way today. I therefore check the undecoded path first and use it if it exists, and decode only otherwise. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as a missing file and does not throw.

In the decoder itself, a percent sign that is not followed by two hexadecimal digits stays as it is, so a name like "100%.webm" survives. "%00" is also left alone, because no file name can contain a zero byte and a decoded one would cut the path short in C interfaces. The result is what url() returns for such a source, so a caller reading it back sees the decoded path. For a path without escapes it is the same string as before.

setFile goes through setUrl and then forces _isFile, and that remains. Its reason changes slightly, though: it no longer overrides a guess, it keeps restart from asking DownloadURL about an absolute path. The comments in setFile, in setUrl and above DownloadURL describe the old order of events, so they have to be reworded. setUrl may also be called with the player's own url(), which refers to _url, so the new value has to be complete before it is assigned; the conditional expression produces a temporary string and satisfies that.

Filling the VideoSource moves into a small function beside the other file-local helpers, which leaves restart with the decision and the stream. The static functions DownloadURL and CacheFile keep their results. The cross-promotion screen calls setUrl and then prepare, and the house promos use DownloadURL to check whether a video can be had; both get what they get today when the base is set at startup.

Tests should pin the order first: setUrl with a server path, then SetServerBase, then prepare, with a fresh cache file in place so that no network is needed. A second case should play an absolute local path given through setUrl, set a base, call stop, and expect the local clip to become ready again. For file URLs, a clip with a space in its name should open through "%20" and through an upper-case scheme, and a clip whose real name contains "%20" should still open by its raw path.

@@ -4,11 +4,19 @@
  * follows _clock, both driven from update. _prepared says that a first frame has been shown for
  * this source, while _awaitFirst says that the present stream has yet to deliver one. Every path
  * that drops a stream goes through release, and fail is where errors end up.
+ *
+ * Whether a source is a download or a local file is settled when it is opened, in restart, and
+ * not when it is given. _isFile says that it is known to be a local file: by the caller's word
+ * (setFile, "file://") or because its first frame came from one.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/paint/SpriteTexture.h"
 #include "engine/platform/Application.h"
@@ -34,7 +42,52 @@
 
 [[maybe_unused]] const bool kVideoPlayerResets = ResetRegistry::add("VideoPlayer", [] { sServerBase.clear(); });
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::string_view kFileScheme = "file://";
+
+// "file://" in any case, like the http schemes.
+bool isFileUrl(const std::string& source) {
+    if (source.size() < kFileScheme.size()) return false;
+    return std::equal(kFileScheme.begin(), kFileScheme.end(), source.begin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20clip" gives "my clip". A '%' without two hexadecimal digits after it stands for itself,
+// and "%00" is left as it is, since no file name can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a "file://" source. Callers may also put the prefix before a plain path, so a file
+// that exists under the text as it stands wins over the decoded name.
+std::string filePathOf(const std::string& url) {
+    std::string path = url.substr(kFileScheme.size());
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    return percentDecoded(path);
+}
 
 // "/name" on the game server, not "//host" (which would leave it).
 bool isServerPath(const std::string& path) { return path.size() > 1 && path[0] == '/' && path[1] != '/'; }
@@ -47,6 +100,21 @@
     stream.reset();
 }
 
+// What a stream needs to get at the bytes of `name`. Only downloads are kept in the disk cache,
+// under the source as it was given and not under the full URL.
+VideoSource sourceFor(const std::string& name, bool isFile) {
+    VideoSource source;
+    source.maxBytes = VideoPlayer::kMaxFileBytes;
+    if (isFile) {
+        source.file = name;
+    } else {
+        source.url = VideoPlayer::DownloadURL(name);
+        source.cacheFile = VideoPlayer::CacheFile(name);
+        source.cacheTTL = VideoPlayer::kCacheTTL;
+    }
+    return source;
+}
+
 // {0, 0} stands for the video's own size, so a size with an empty side becomes that. Otherwise
 // each side is limited separately.
 glm::ivec2 clampSize(glm::ivec2 size) {
@@ -64,7 +132,8 @@
     sServerBase = HttpDownload::originOf(gatewayOrOrigin);
 }
 
-// An empty result means the source is no download, and setUrl then treats it as a local file.
+// An empty result means the source is no download at present. restart asks when it opens a source
+// that has shown no frame yet, and then takes it as a local file.
 std::string VideoPlayer::DownloadURL(const std::string& source) {
     if (HttpDownload::isHttpUrl(source)) return source;
     if (isServerPath(source) && !sServerBase.empty()) return sServerBase + source;
@@ -77,11 +146,10 @@
 
 void VideoPlayer::setUrl(const std::string& url) {
     release(_stream);
-    _url = url;
-    // Decided once here, so the server base has to be set before a "/name" source is given, or the
-    // name is taken as a file path.
-    _isFile = DownloadURL(url).empty();
-    if (startsWith(url, "file://")) _url = url.substr(7);
+    // Only a "file://" source is known to be a local file here. For any other, restart asks
+    // DownloadURL when the source is opened, so the server base may still be set until then.
+    _isFile = isFileUrl(url);
+    _url = _isFile ? filePathOf(url) : url;
     _prepared = _playing = _playWhenPrepared = _failed = _awaitFirst = _announce = false;
     _error.clear();
     _videoSize = {0, 0};
@@ -92,7 +160,7 @@
 
 void VideoPlayer::setFile(const std::string& path) {
     setUrl(path);
-    // Overrides the guess made by setUrl, which would take an absolute path such as
+    // Keeps restart from asking DownloadURL, which would take an absolute path such as
     // "/clips/a.webm" for a server path once a server base is set.
     _isFile = true;
 }
@@ -157,15 +225,11 @@
 // stream's first one replaces it.
 void VideoPlayer::restart(bool announce) {
     release(_stream);
-    VideoSource source;
-    source.maxBytes = kMaxFileBytes;
-    if (_isFile) {
-        source.file = _url;
-    } else {
-        source.url = DownloadURL(_url);
-        source.cacheFile = CacheFile(_url);
-        source.cacheTTL = kCacheTTL;
-    }
+    // Until a frame has been shown, each opening decides anew, so a "/name" source that failed
+    // for want of a server base is downloaded once there is one. After that the source keeps its
+    // kind: a rewind must not turn a file that plays into a download, or the other way round.
+    const bool isFile = _isFile || (!_prepared && DownloadURL(_url).empty());
+    VideoSource source = sourceFor(_url, isFile);
     _askedSize = shownSize();
     _stream = std::make_shared<VideoStream>(source, _askedSize, isLooping, kQueuedFrames);
     _announce = announce;
@@ -247,6 +311,8 @@
     VideoStream::Frame first;
     if (!_stream->pop(first)) return;
     _awaitFirst = false;
+    // It plays as a local file, so it stays one, even if a server base is set later on.
+    if (_stream->origin() == "file") _isFile = true;
     VideoInfo info = _stream->info();
     _videoSize = {info.width, info.height};
     _frameRate = info.frameRate;
